In the sound effects code, pitch is tied up with the choice of instrument. Each use of the bell or the lead converts a MIDI number to a frequency just to build the tone, the bass and the falling notes of the losing jingle overwrite the frequency of a shared tone between notes, and evenly spaced runs and chords are each spelled out as their own loop. This makes the tunes hard to read and easy to get wrong when retuning. Notes should be written as time, length, MIDI number and instrument, with runs and chords sharing one implementation. The generated sounds must stay the same.

The instruments here are `bell` and `lead`, and both take a frequency as their first argument, which they do nothing with except store it in `t.freq`. All ten places that build a bell or a lead pass `midiHz(...)` of some MIDI number for it. So the conversion is repeated at each call, and the number that matters musically sits inside two nested calls, next to a decay or a gain that describes the instrument and not the note.

The second form of the same awkwardness is the shared tone. In `win`, `bass` is built at note 48, played, given `bass.freq = midiHz(43)`, played again, then set back to 48 and played a third time. In `lose`, `sad.freq` is assigned inside a loop and once more after it. To know which pitch an `addTone` call sounds, I have to look back for the last assignment. If someone moves one of those calls without its assignment, the wrong note plays and the compiler says nothing.

The third form is the loops. `lucky` has one loop for the run and one for the sparkles, and both do nothing but multiply a step by an index and play a bell. The three steps down in `lose` follow the same pattern with a step of 0.18 s. The chords in `lucky` and `win` are loops as well, and each of them rebuilds an identical tone on every pass, envelope overrides included, only because the frequency has to go in at construction.

All three come from one cause: a `Tone` is treated as a note when it is really an instrument plus a pitch. I therefore take the pitch out of `bell` and `lead`, so that they describe only the sound, and supply it at the moment of playing. `addNote` takes the track, start, length, MIDI number and voice, sets `voice.freq` on its own copy and hands that to `addTone`. Because the voice is passed by value, the caller's tone is never altered, and one voice can serve any number of notes.

`addNotes` sits on top of it and plays a list of MIDI numbers with one voice, each starting `step` seconds after the one before. With a step of 0 all the notes start together, which is a chord. That one function covers the run, the sparkles, both chords and the falling steps in `lose`. I considered a separate chord function, but it would be the same loop without the multiplication, and a literal 0 with the comment above the function is clear enough.

The smaller alternative is to keep the signatures of `bell` and `lead` and only add a chord helper. The helper would then have to overwrite a frequency that the caller was forced to invent, so calls would carry a meaningless first argument. Another option is to let the two instruments take a MIDI number instead of a frequency. That hides `midiHz`, but it still leaves the reassignments in `win` and `lose`, because a modified tone such as `bass` would need its pitch changed from outside all the same.

The loop in `complete` stays a loop. Its decay is `0.22 + 0.04 * i`, so every note has a slightly different bell, and `bell` also derives the release from that decay. Stretching `addNotes` with a decay increment would give it a parameter that a single caller wants. The loop just calls `addNote` with `notes[i]` and the bell for that index. The melody in `win` also stays as it is, since its notes have uneven starts and lengths and already live in a table of `Note` entries.

The output has to match to the sample, because `makeSounds` is in the asset list that the build-time tool and the web page both use. For that reason I compute each start as `start + step * i` and do not accumulate a running time, which could round differently. Take the third sparkle in `lucky`. Today `i` is 2, the start is 0.3 + 0.07 * 2, which is 0.44 s, and the bell is built at `midiHz(105)` with decay 0.08 and gain 0.12. With `addNotes` the start is the same expression, the third number in the list is 105, and the bell has the same decay and gain.

The zero cases hold too. The run in `lucky` starts at 0, and adding 0 to `0.045 * i` leaves it unchanged, so the sixth note still starts at 0.225 s, as the comment above it says. For the chord in `win`, the step is 0 and the start is 0.9, so all four notes begin at exactly 0.9 s with length 0.45, as they do in the present loop.

The order in which notes are added also stays put. Notes are summed as floats into a buffer, so a different order could change the last bits. In `win` the lead melody still goes in first, then the bells an octave up, then the chord, then the three bass notes. In `lucky` it is still run, sparkles, pad. Within each list, the numbers are played in the order in which the arrays and braces hold them today.

`lose` needs the most care. The glide and the vibrato must be set on `sad` only after the three steps down, otherwise those would bend as well. The present comment explains this by pointing to a loop, and with the loop gone that wording would be false, so I reword it to name the first three notes. For the last note, today's code sets `sad.freq` to `midiHz(64)` before `sad.glideTo`. In the new form `addNote` applies 64 when the note is played, with `glideTo` already at `midiHz(63.4)`. The tone that reaches `addTone` holds the same values either way.

That 63.4 also settles a question about types. The end of the glide is a fraction of a semitone and is still assigned directly through `midiHz`, while every note that starts a sound is a whole number. So `addNote` can take an `int`, which matches the `int midi` in the `Note` struct. The comment on the bass in `win`, which speaks of one tone being reused with a new pitch, also has to go, because the tone no longer changes. Its useful half, the C, G and C under the melody, remains.

The price is one copy of the voice per note, including its `partials` and `ratios` vectors. Those hold at most five floats each in the instruments used here, and the chord loops already build a complete tone on every pass, so I expect the cost to disappear next to the synthesis itself. Changing the signatures is safe as well: `bell` and `lead` have internal linkage, and an old call left behind would have one argument too many and fail to compile.

A test should pin down equality, not musical taste. The strongest check is to generate `move`, `complete`, `lucky`, `win` and `lose` before and after on the same machine with the same compiler and compare the WAV bytes, which should be identical. If they differ, the likely culprits are a mistyped number in a list or a voice built with the wrong decay or gain. A stored hash would be more brittle, since floating-point results probably vary between platforms, so I would keep the comparison to a single build environment.

@@ -6,10 +6,27 @@
 
 namespace {
 
+// Plays one note. The voice gives the colour, envelope and gain; its frequency is replaced by the
+// pitch of the MIDI note, so one voice can play any number of notes.
+void addNote(Track& track, double start, double length, int midi, Tone voice) {
+  voice.freq = midiHz(midi);
+  addTone(track, start, length, voice);
+}
+
+// Plays several MIDI notes with one voice, each starting 'step' seconds after the one before. A
+// step of 0 makes a chord.
+void addNotes(Track& track, double start, double step, double length, const std::vector<int>& midis,
+              const Tone& voice) {
+  int i = 0;
+  for (int midi : midis) {
+    addNote(track, start + step * i, length, midi, voice);
+    ++i;
+  }
+}
+
 // Glassy bell: slightly inharmonic partials that ring on.
-Tone bell(double freq, double decay, float gain) {
+Tone bell(double decay, float gain) {
   Tone t;
-  t.freq = freq;
   t.partials = {1.0f, 0.35f, 0.18f, 0.08f};
   // Pairs up with partials by index, so the two lists must keep the same length. The last two
   // ratios are off whole multiples: a 1000 Hz bell also sounds at 3010 and 4200 Hz.
@@ -23,9 +40,8 @@
 }
 
 // Soft square-ish lead for jingles.
-Tone lead(double freq, float gain) {
+Tone lead(float gain) {
   Tone t;
-  t.freq = freq;
   // The third and fifth partials outweigh the second and fourth, which gives the hollow colour of
   // a square wave.
   t.partials = {1.0f, 0.12f, 0.3f, 0.06f, 0.14f};
@@ -84,7 +100,7 @@
   whoosh.gain = 0.9f;
   whoosh.seed = 3;
   addNoise(tr, 0, whoosh);
-  addTone(tr, 0.09, 0.06, bell(midiHz(88), 0.07, 0.35f));
+  addNote(tr, 0.09, 0.06, 88, bell(0.07, 0.35f));
   return finish(tr);
 }
 
@@ -94,9 +110,9 @@
   // note rings longest.
   const int notes[] = {84, 88, 91, 96};
   for (int i = 0; i < 4; ++i) {
-    addTone(tr, 0.07 * i, 0.1, bell(midiHz(notes[i]), 0.22 + 0.04 * i, 0.5f));
+    addNote(tr, 0.07 * i, 0.1, notes[i], bell(0.22 + 0.04 * i, 0.5f));
   }
-  addTone(tr, 0.28, 0.2, bell(midiHz(103), 0.2, 0.12f));
+  addNote(tr, 0.28, 0.2, 103, bell(0.2, 0.12f));
   // Comes after the notes are mixed in, so that the reverb covers them all; the longer fade then
   // closes its tail.
   addReverb(tr, 0.35f, 0.7f);
@@ -167,21 +183,16 @@
   Track tr(0.85, false);
   // Run and pad both spell a G major chord; the last run note starts at 0.225 s, just before the
   // pad enters at 0.27.
-  const int run[] = {79, 83, 86, 91, 95, 98};
-  for (int i = 0; i < 6; ++i) addTone(tr, 0.045 * i, 0.08, bell(midiHz(run[i]), 0.18, 0.4f));
+  addNotes(tr, 0, 0.045, 0.08, {79, 83, 86, 91, 95, 98}, bell(0.18, 0.4f));
   // Sparkles drifting above a warm chord.
-  const int sparkle[] = {103, 98, 105, 100, 103, 107};
-  for (int i = 0; i < 6; ++i) addTone(tr, 0.3 + 0.07 * i, 0.04, bell(midiHz(sparkle[i]), 0.08, 0.12f));
-  for (int n : {67, 71, 74, 79}) {
-    // Starts from the lead's partials but swells in more slowly, so the chord sits behind the
-    // bells.
-    Tone pad = lead(midiHz(n), 0.16f);
-    pad.attack = 0.03;
-    pad.decay = 0.3;
-    pad.sustain = 0.4f;
-    pad.release = 0.12;
-    addTone(tr, 0.27, 0.4, pad);
-  }
+  addNotes(tr, 0.3, 0.07, 0.04, {103, 98, 105, 100, 103, 107}, bell(0.08, 0.12f));
+  // Starts from the lead's partials but swells in more slowly, so the chord sits behind the bells.
+  Tone pad = lead(0.16f);
+  pad.attack = 0.03;
+  pad.decay = 0.3;
+  pad.sustain = 0.4f;
+  pad.release = 0.12;
+  addNotes(tr, 0.27, 0, 0.4, {67, 71, 74, 79}, pad);
   addReverb(tr, 0.3f, 0.72f);
   return finish(tr, 0.1);
 }
@@ -196,23 +207,19 @@
   // for release and reverb.
   const Note melody[] = {{0.0, 0.1, 72}, {0.12, 0.1, 76}, {0.24, 0.1, 79}, {0.36, 0.18, 84},
                          {0.6, 0.1, 79},  {0.72, 0.12, 84}, {0.9, 0.5, 88}};
-  for (const Note& n : melody) addTone(tr, n.at, n.len, lead(midiHz(n.midi), 0.45f));
+  for (const Note& n : melody) addNote(tr, n.at, n.len, n.midi, lead(0.45f));
   // Doubles the melody an octave up with quiet, half-length bells for a sharper onset.
-  for (const Note& n : melody) addTone(tr, n.at, n.len * 0.5, bell(midiHz(n.midi + 12), 0.12, 0.12f));
-  for (int n : {60, 64, 67, 72}) {
-    Tone chord = lead(midiHz(n), 0.14f);
-    chord.attack = 0.02;
-    chord.release = 0.15;
-    addTone(tr, 0.9, 0.45, chord);
-  }
-  Tone bass = lead(midiHz(48), 0.4f);
+  for (const Note& n : melody) addNote(tr, n.at, n.len * 0.5, n.midi + 12, bell(0.12, 0.12f));
+  Tone chord = lead(0.14f);
+  chord.attack = 0.02;
+  chord.release = 0.15;
+  addNotes(tr, 0.9, 0, 0.45, {60, 64, 67, 72}, chord);
+  // C, G and C under the melody.
+  Tone bass = lead(0.4f);
   bass.partials = {1.0f, 0.3f, 0.1f};
-  addTone(tr, 0.0, 0.3, bass);
-  // The same tone is reused with a new pitch, giving C, G and C under the melody.
-  bass.freq = midiHz(43);
-  addTone(tr, 0.36, 0.3, bass);
-  bass.freq = midiHz(48);
-  addTone(tr, 0.9, 0.45, bass);
+  addNote(tr, 0.0, 0.3, 48, bass);
+  addNote(tr, 0.36, 0.3, 43, bass);
+  addNote(tr, 0.9, 0.45, 48, bass);
   addReverb(tr, 0.25f, 0.7f);
   return finish(tr, 0.12);
 }
@@ -227,29 +234,23 @@
   sad.sustain = 0.6f;
   sad.release = 0.08;
   sad.gain = 0.5f;
-  const int notes[] = {67, 66, 65};
-  for (int i = 0; i < 3; ++i) {
-    sad.freq = midiHz(notes[i]);
-    addTone(tr, 0.18 * i, 0.15, sad);
-  }
-  sad.freq = midiHz(64);
-  // Set after the loop because sad is shared: any earlier, the three steps down would bend too.
-  // The last note sags 0.6 of a semitone with vibrato.
+  addNotes(tr, 0, 0.18, 0.15, {67, 66, 65}, sad);
+  // Set after the first three notes because sad is shared: any earlier, those steps down would
+  // bend too. The last note sags 0.6 of a semitone with vibrato.
   sad.glideTo = midiHz(63.4);
   sad.glideTime = 0.45;
   sad.vibratoHz = 5.5;
   sad.vibratoSemitones = 0.18;
   sad.release = 0.12;
-  addTone(tr, 0.54, 0.35, sad);
+  addNote(tr, 0.54, 0.35, 64, sad);
   Tone bass;
-  bass.freq = midiHz(40);
   bass.partials = {1.0f, 0.25f};
   bass.attack = 0.02;
   bass.decay = 0.4;
   bass.sustain = 0.3f;
   bass.release = 0.12;
   bass.gain = 0.35f;
-  addTone(tr, 0.54, 0.35, bass);
+  addNote(tr, 0.54, 0.35, 40, bass);
   addReverb(tr, 0.25f, 0.7f);
   return finish(tr, 0.1);
 }
